The window benchmark times an operation and its longest event-loop stall together in three spots: the first pass, the rescan and the host file import. Each spot sets up and stops its own stall measurement and repeats the same one-minute limit, and the two figures then travel as loose numbers whose names do not line up. It is easy to change one spot and forget the others, or to print a time beside the wrong stall. Please have the three measurements made in one way and keep each time with its stall. The printed lines should keep their wording, order and meaning.

Three measurements here follow one recipe. A `Heartbeat` is started, `RunUntil` runs a click and the event loop until a condition holds or 60000 ms pass, and `heartbeat.Stop()` gives the longest stall. The first window pass does this, the rescan does it again with the same `Heartbeat` object, and the host file import does it with a `Heartbeat` of its own. Nothing but convention keeps the start, the run and the stop together in that order.

The results have the same looseness. `WindowPass` holds four separate numbers for two measurements: `passMs` with `longestStallMs`, and `rescanMs` with `rescanStallMs`. The plain name `longestStallMs` belongs to the first pass only, which a reader has to work out from `WindowPassOver`. `Print` then picks the four numbers apart again among several other values of the same type. Swapping two of them would compile without complaint, because every one is a `qint64` cast to `long long`.

I want one function that takes the `start` and `done` callables, runs them under a fresh heartbeat and returns a small value with the time and the stall. I call the value `LoopRun` and the function `RunUnderHeartbeat`. `WindowPass` then holds two of these, `scan` and `rescan`, so a time and its stall share a name up to the last member. The 60000 ms limit for these three runs stands in that function alone. As a side benefit, the click on the scan button, now written out twice in `WindowPassOver`, becomes one lambda that both runs share.

A smaller step would be to keep the four fields and have a helper fill two of them through reference parameters. That removes the repeated start and stop, but the call site still has to pair the right fields, which is the mistake I want to rule out. Putting the function next to `Heartbeat` in the event-loop header is also tempting, since other benchmarks might want it. I do not know that they do, and the one-minute limit is this program's own choice, so it stays local.

The order around the measurements matters for the memory figure. `residentBefore` is read before the first run, and the later `ResidentBytes()` call comes after the heartbeat has stopped and before the rescan begins. I keep both readings where they are. The one difference is that the first heartbeat object is already destroyed at the second reading, instead of living on for the rescan. That is a timer and a few numbers, far too little to matter against thousands of rows. `finished` must still be reset to false before the rescan, because otherwise `over` could hold on the previous pass's result, so that line stays directly ahead of the second run.

Using a new `Heartbeat` for each run should not alter the figures. `Stop()` is documented to return the longest gap since `Start`, so the reused object already begins afresh for the rescan, and a new one does the same. The callables are passed to `RunUntil` as `std::function` either way, and they still refer to locals that outlive the call.

As an example, suppose the first pass takes 1200 ms with a 30 ms stall and the rescan takes 1300 ms with a 45 ms stall. Today `passMs` is 1200, `longestStallMs` 30, `rescanMs` 1300 and `rescanStallMs` 45. With the new structure `scan` is 1200 and 30, and `rescan` is 1300 and 45. `Print` passes them in the same positions, and with an engine time of 1000 ms the first ratio is computed from 1200 and 1000 in both versions. For an import of 10000 lines, the run still ends once `memo->blockCount()` reaches 10000, or at the limit.

The timings vary from run to run, so a test on exact values makes no sense. What is worth checking is that the program builds and that its lines still carry the same labels in the same order, with each stall beside its own time. The format strings stay as they are, so anything that reads this output should need no change. The renamed members of `WindowPass` probably concern nobody outside this benchmark.

@@ -85,12 +85,26 @@
     return timer.elapsed();
 }
 
+// One measured run of the event loop: the time it took and the longest stall meanwhile.
+struct LoopRun {
+    qint64 ms = 0;
+    qint64 longestStallMs = 0;
+};
+
+// Runs `start` and the event loop under a heartbeat until `done` holds or a minute has passed.
+LoopRun RunUnderHeartbeat(const std::function<void()>& start, const std::function<bool()>& done) {
+    Heartbeat heartbeat;
+    heartbeat.Start();
+    LoopRun run;
+    run.ms = RunUntil(start, done, 60000);
+    run.longestStallMs = heartbeat.Stop();
+    return run;
+}
+
 struct WindowPass {
-    qint64 passMs = 0;
+    LoopRun scan;
+    LoopRun rescan;
     int shown = 0;
-    qint64 longestStallMs = 0;
-    qint64 rescanMs = 0;
-    qint64 rescanStallMs = 0;
     double bytesPerServer = 0;
 };
 
@@ -132,19 +146,15 @@
                (shown() >= answering || sinceFinished.elapsed() > 5000);
     };
     const qint64 residentBefore = ResidentBytes();
-    Heartbeat heartbeat;
-    heartbeat.Start();
+    const auto clickScan = [button] { button->click(); };
     WindowPass pass;
-    pass.passMs = RunUntil([&] { button->click(); }, over, 60000);
-    pass.longestStallMs = heartbeat.Stop();
+    pass.scan = RunUnderHeartbeat(clickScan, over);
     pass.shown = shown();
     pass.bytesPerServer =
         pass.shown > 0 ? double(ResidentBytes() - residentBefore) / pass.shown : 0.0;
     // The rescan: the full tree gives way to the next pass's rows.
     finished = false;
-    heartbeat.Start();
-    pass.rescanMs = RunUntil([&] { button->click(); }, over, 60000);
-    pass.rescanStallMs = heartbeat.Stop();
+    pass.rescan = RunUnderHeartbeat(clickScan, over);
     // Leave without a save prompt: the window's files live in the temporary folder anyway.
     Engine(window).CloseSocket();
     return pass;
@@ -183,17 +193,14 @@
     window.show();
     QCoreApplication::processEvents();
     auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-    Heartbeat heartbeat;
-    heartbeat.Start();
-    const qint64 ms =
-        RunUntil([&] { window.findChild<QPushButton*>(QStringLiteral("Button2"))->click(); },
-                 [&] { return memo->blockCount() >= lines; }, 60000);
-    const qint64 stall = heartbeat.Stop();
+    const LoopRun run = RunUnderHeartbeat(
+        [&] { window.findChild<QPushButton*>(QStringLiteral("Button2"))->click(); },
+        [&] { return memo->blockCount() >= lines; });
     std::printf(
         "%-22s %6d lines (%5.1f MB): in the host box after %5lld ms, longest stall "
         "%4lld ms\n",
         "host file import", lines, double(bytes.size()) / (1024.0 * 1024.0),
-        static_cast<long long>(ms), static_cast<long long>(stall));
+        static_cast<long long>(run.ms), static_cast<long long>(run.longestStallMs));
     std::fflush(stdout);
     window.hide();
 }
@@ -207,11 +214,11 @@
         "%-22s %6d servers: window pass %5lld ms (engine %5lld ms, ratio %.2f; zerv-query %5lld "
         "ms, ratio %.2f), shown %6d, longest stall %4lld ms; rescan %5lld ms, longest stall "
         "%4lld ms; memory %.0f bytes per server\n",
-        what, servers, static_cast<long long>(pass.passMs), static_cast<long long>(engineMs),
-        Ratio(pass.passMs, engineMs), static_cast<long long>(queryMs), Ratio(pass.passMs, queryMs),
-        pass.shown, static_cast<long long>(pass.longestStallMs),
-        static_cast<long long>(pass.rescanMs), static_cast<long long>(pass.rescanStallMs),
-        pass.bytesPerServer);
+        what, servers, static_cast<long long>(pass.scan.ms), static_cast<long long>(engineMs),
+        Ratio(pass.scan.ms, engineMs), static_cast<long long>(queryMs),
+        Ratio(pass.scan.ms, queryMs), pass.shown,
+        static_cast<long long>(pass.scan.longestStallMs), static_cast<long long>(pass.rescan.ms),
+        static_cast<long long>(pass.rescan.longestStallMs), pass.bytesPerServer);
     std::fflush(stdout);
 }
 
